The mouse look test measures one move of the hand to the right in fullscreen and one in the window. A pointer held well left of the window's centre still has room for that move, although the comment on its length says otherwise. A pointer that never returns to the centre after a move also goes unnoticed. In both display modes, the test should also cover moves to the left and a second move in the same direction, each expected to turn the player as far as the first fullscreen move. The comments should state what the chosen length really proves.

The test takes `fullscreenTurn` from one call of `run.turnFor(move)` with `move` at 500, and later compares `windowTurn` from an identical call with it. Both moves go to the right, and there is exactly one in each display mode. The comment on `move` says that a pointer held anywhere but the window's centre would meet the window's edge on the way. That is only true for a pointer held far enough to the right.

In a window 1280 pixels wide, the pixels run from 0 to 1279. If the game wrongly held the pointer at x = 300, a move of 500 to the right would end at x = 800, well inside the window. The player would make the full turn and the present `EXPECT_NEAR` would pass. With a move to the left as well, the same pointer stops at x = 0 after 300 of the 500 pixels. The turn is then about three fifths of the expected one, far outside the tolerance of one hundredth.

The second gap is the return to the centre. `playFirstLevel` clicks at 960 in interface units, so the pointer already stands at about the middle column when play begins. A single move therefore starts from a good place even if the game never brings the pointer back. Two moves to the right expose this. From 640 the first ends at 1140, and the second can go only 139 pixels further before the edge at 1279. Today nothing makes that second move.

So I keep the first measurement and its check in each display mode, and follow each with three more moves: on to the right, back to the left, and on to the left. The order matters. A right move followed by one left move would simply retrace the path of a pointer that was never brought back, and it would pass. Repeating a direction is what requires the return. The sequence also brings the player back to roughly the starting yaw, so the fullscreen run goes on to the pause menu as before.

The new checks take `fullscreenTurn` as their only reference, with its sign reversed for the left. The existing `ASSERT_GT` guarantees that its size is above 0.1 radians, so the tolerance derived from it can never collapse to zero. Checking the fullscreen run against its own first turn also matters. Otherwise a fault common to both display modes would cancel out when the window is compared with fullscreen.

A second move to the right takes the yaw further than the test has taken it so far. I do not know whether the player's yaw is kept within one full circle. If it is, `turnFor`, which returns a plain difference of two yaw values, could be off by a full circle on one of the moves. I therefore reduce the difference between measured and expected turn with `std::remainder` before comparing it with zero. The existing comparison of the two first turns stays a plain one, so it loses no strength.

I considered reading the pointer's position directly and comparing it with the window's centre. That would tie the test to the exact pixel and to how the window's position is reported on the virtual screen. The turn of the player is what a person notices and what this test is about, so I stay with the yaw. I also leave out vertical moves, because the helper in `PlayedApplication` only moves the mouse horizontally.

The length of 500 has to satisfy two conditions. It must be less than half the width, so that one move from the centre fits, and two moves must be more than half the width, so that the second depends on the return. For the window, half is 640, and 500 and 1000 lie on either side of it. For fullscreen, half is 960, and 1000 still exceeds it. I assert both conditions next to the moves, so that a later change of the length or the sizes cannot quietly make the checks meaningless. The comment on `move` gets the accurate statement: a pointer held more than 140 pixels from the window's centre meets an edge on one of the two sides.

The four turns in each display mode should pin down equal size on both sides and equal size when a direction is repeated. Each additional move is traced by name, and a failure prints the measured and the expected turn. That tells a clipped left move apart from a missing return to the centre. The opening comment also has to describe the wider promise, since it currently speaks of one turn of the same size.

@@ -1,8 +1,9 @@
 // Mouse look across a display change, played as a person plays it: the real application on a 1920 x 1080
 // screen of its own, first in fullscreen, then, after the main menu's options page has applied a 1280 x 720
 // window and the game has started over, in that window. The pointer is moved by hand, relative to where
-// it stands, so that the screen holds it inside the window while the game holds the mouse: a turn of the
-// same size must turn the player as far in the window as in fullscreen.
+// it stands, so that the screen holds it inside the window while the game holds the mouse: a move of the
+// same size must turn the player as far in the window as in fullscreen, to either side, and as far again
+// when the hand goes on the same way, which takes a pointer brought back to the centre after each move.
 #include "PlayedApplication.h"
 
 #include "platform/DisplayModes.h"
@@ -21,6 +22,32 @@
 {
 protected:
     GlMouseLook() : PlayedScreen(1920, 1080, "<display><mode value=\"0\"/><resolution value=\"0\"/></display>") {}
+
+    // After a first move to the right: the hand goes on to the right, then twice to the left. Each move must
+    // turn the player by rightTurn, the turn of a move to the right, toward its own side.
+    static void expectNextTurns(PlayedApplication& run, int move, float rightTurn)
+    {
+        // One move from the centre fits inside the window; a second the same way fits only from the centre
+        // again.
+        const int halfWidth = run.game->width() / 2;
+        ASSERT_LT(move, halfWidth);
+        ASSERT_GT(2 * move, halfWidth);
+
+        const struct
+        {
+            const char* name;
+            int side;  // 1 to the right, -1 to the left
+        } nextMoves[] = {{"on to the right", 1}, {"back to the left", -1}, {"on to the left", -1}};
+        const float fullCircle = 6.2831853f;
+        for (const auto& next : nextMoves) {
+            SCOPED_TRACE(next.name);
+            const float expected = float(next.side) * rightTurn;
+            const float turn = run.turnFor(next.side * move);
+            // A yaw kept within one circle may jump by a whole one on the way: that is the same turn.
+            EXPECT_NEAR(std::remainder(turn - expected, fullCircle), 0.0f, std::fabs(rightTurn) * 0.01f)
+                << "turned by " << turn << ", expected " << expected;
+        }
+    }
 };
 
 TEST_F(GlMouseLook, aTurnInAWindowAfterApplyDisplayIsAsLargeAsInFullscreen)
@@ -30,8 +57,10 @@
     getDisplayResolution(1, 2, &width, &height);
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
-    // Farther than a quarter of the window's width: a pointer held anywhere but the window's centre
-    // would meet the window's edge on the way.
+    // Less than half the window's width, so that a move from the centre fits to either side: a pointer held
+    // more than 140 pixels from the centre would meet the window's edge on one of them. More than a quarter
+    // of the screen's width, so that two moves the same way fit neither the window nor the screen unless
+    // the pointer goes back to the centre between them.
     const int move = 500;
 
     float fullscreenTurn = 0.0f;
@@ -45,6 +74,7 @@
         ASSERT_TRUE(run.playFirstLevel());
         fullscreenTurn = run.turnFor(move);
         ASSERT_GT(std::fabs(fullscreenTurn), 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectNextTurns(run, move, fullscreenTurn));
 
         // Escape, the pause menu's Main menu, then the options page: Window, its third size, Apply display.
         run.tap(SDLK_ESCAPE);
@@ -79,6 +109,8 @@
     ASSERT_TRUE(run.playFirstLevel());
     const float windowTurn = run.turnFor(move);
     EXPECT_NEAR(windowTurn, fullscreenTurn, std::fabs(fullscreenTurn) * 0.01f);
+    // The window's next turns are measured against fullscreen too, not against the window's own first.
+    ASSERT_NO_FATAL_FAILURE(expectNextTurns(run, move, fullscreenTurn));
 }
 
 } // namespace
